When a widget binding fails the type registry check, the error doesn't help whoever wrote the content to fix it. An unknown component or method is only repeated back, and an argument mismatch reads "must take no argument, an int or a bool" without saying which of these the method takes. The reason should also give what can be written instead: components offering a method of that name, if there are any; the methods of the named component that a binding can call; and the argument form expected, or that no binding can supply it. Existing wording should stay as the start of each message, and the same bindings should be accepted as today.

CheckAgainstRegistry rejects a bad binding while content is being read, which is the right moment, because the author is then still looking at the content. Its reasons are thin, though. An unknown type gives "no component type " plus the name, and an unknown method gives the type, " has no method " and the method name. Both only repeat what the author typed, so the next step is to search the C++ sources for the correct spelling.

The argument mismatch is worse, because its text describes the general rule and not the case at hand. Suppose a component DoorC registers Open without a parameter, SetLevel with an int and Knock with a Vec3. The binding "Hall/Door/DoorC.SetLevel=true" fails with "DoorC.SetLevel must take no argument, an int or a bool, as the binding gives it". The binding does give a bool, so the sentence sounds satisfied, and it never says that the method wants an int. The check has method->param at hand at that point and doesn't report it.

The registry already holds the answers. A TypeInfo lists its methods with their ParamKind, and AllTypes returns every registered type. I therefore build the extra text from those and append it to the existing reasons. With the new lines, the SetLevel example ends in "; its form is DoorC.SetLevel=INT". "Hall/Door/DoorC.Opne" gives "DoorC has no method Opne; a binding can call Open, SetLevel=INT". Knock is absent from that list because the binding syntax has no way to write a Vec3.

One small function, ArgumentForm, maps a ParamKind to what content writes after the method name: an empty string, "=INT" or "=true|false". It returns null for the kinds that a binding cannot express. The same function decides which methods are worth suggesting and what the mismatch text says, so the two cannot disagree. For Knock the mismatch text ends with "; a binding cannot give the argument it needs", which tells the author to ask for another method and not to keep trying arguments. The empty string and null must stay distinct here, since a method without a parameter is perfectly bindable.

For an unknown component I consider listing every component type, but in a game that list is probably long and mostly irrelevant. Ranking names by edit distance is another option, yet it needs a threshold and can suggest a type that lacks the method. The method name is the better clue: when only the component is wrong, the types that offer that method are the likely candidates. So "Hall/Door/Door.Open" gives "no component type Door; Open is offered by DoorC", followed by any other component with an Open that can be bound. If no type offers the method, the reason stays exactly as it is now.

SceneObject needs a word of its own, because it isn't looked up as a component type; the check handles it before FindType. Someone who writes another component name in front of SetActive probably means the object itself. The list of candidates therefore starts with SceneObject when the method is SetActive, and registered components with a bindable SetActive follow it. The separate failure for a wrong SceneObject call already states the only accepted form, so I leave it alone.

Inheritance is the subtle part of listing methods. TypeInfo has a base pointer, and I still have to check whether a derived type copies its base's methods or whether FindMethod walks up the chain. I avoid depending on either: the list walks the base chain, but keeps an entry only when type.FindMethod returns that very entry. A copied or replaced method therefore appears once, and a method that the lookup wouldn't find isn't suggested at all. A type with nothing to suggest gets "; it has none that a binding can call" in place of an empty list.

The conditions that accept or reject a binding don't change, and an int still doesn't fit a bool parameter. What a caller notices is longer text in ReadContext::error for these three failures. Each reason keeps its present wording as a prefix, so a test that searches for a part of it still matches, while one that compares the whole text would not. The added lookups run only when a read is already failing, so walking all types costs nothing for valid content.

A test should register a component with methods of no parameter, int, bool and Vec3, and read one bad binding for each failure. It should check that the Vec3 method is missing from the suggestions, that a mismatch names the expected form, and that a method inherited from a base is listed once. For the unknown component, I would check that the expected type is contained in the reason and not pin the order of several types, because that order comes from AllTypes.

@@ -1,7 +1,8 @@
 /*
  * Runs a method call on a referenced object and converts such calls to and from JSON strings. Read
  * parses the string, checks it against the type registry and resolves the object, so bad bindings
- * fail on reading. Invoke handles what can still go wrong later, logging it and returning false.
+ * fail on reading, with a reason that also names what the registry offers instead where it can.
+ * Invoke handles what can still go wrong later, logging it and returning false.
  */
 #include "platform/ui/UiCall.h"
 
@@ -24,6 +25,49 @@
 }
 
 namespace {
+// Adds one item to a comma-separated list in an error text.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What content writes after the name of a method with this kind of parameter; null when a binding
+// cannot give such an argument.
+const char* ArgumentForm(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::None: return "";
+    case ParamKind::Int: return "=INT";
+    case ParamKind::Bool: return "=true|false";
+    default: return nullptr;
+  }
+}
+
+// The methods of a type that a binding can call, as content writes them: "Open, SetLevel=INT".
+std::string BindableMethods(const TypeInfo& type) {
+  std::string list;
+  for (const TypeInfo* owner = &type; owner; owner = owner->base) {
+    for (const MethodInfo& method : owner->methods) {
+      const char* form = ArgumentForm(method.param);
+      // Keeps only the entry that a lookup on the type finds, so no name is listed twice.
+      if (form && type.FindMethod(method.name) == &method) AddToList(list, method.name + form);
+    }
+  }
+  return list;
+}
+
+// The names that can stand before a method of this name in a binding; empty when there are none.
+std::string ComponentsOffering(const std::string& methodName) {
+  std::string list;
+  // SceneObject is no component type, so the registry does not list it.
+  if (methodName == "SetActive") AddToList(list, "SceneObject");
+  for (const TypeInfo* type : AllTypes()) {
+    if (!type->isComponent) continue;
+    const MethodInfo* method = type->FindMethod(methodName);
+    if (method && ArgumentForm(method->param)) AddToList(list, type->name);
+  }
+  return list;
+}
+
 // The method must exist on the named type (or be SceneObject.SetActive) and
 // take no argument, an int or a bool, matching what the binding gives.
 bool CheckAgainstRegistry(const MethodCall& call, ReadContext& context) {
@@ -36,17 +80,29 @@
     return true;
   }
   const TypeInfo* type = FindType(call.component);
-  if (!type || !type->isComponent) return context.Fail("no component type " + call.component);
+  if (!type || !type->isComponent) {
+    const std::string offering = ComponentsOffering(call.method);
+    return context.Fail("no component type " + call.component +
+                        (offering.empty() ? "" : "; " + call.method + " is offered by " + offering));
+  }
   const MethodInfo* method = type->FindMethod(call.method);
-  if (!method) return context.Fail(call.component + " has no method " + call.method);
+  if (!method) {
+    const std::string bindable = BindableMethods(*type);
+    return context.Fail(call.component + " has no method " + call.method +
+                        (bindable.empty() ? "; it has none that a binding can call"
+                                          : "; a binding can call " + bindable));
+  }
   // std::monostate stands for a call written without an argument. Kinds must match exactly: an int
   // does not fit a bool parameter.
   const bool fits = (method->param == ParamKind::None && std::holds_alternative<std::monostate>(call.arg)) ||
                     (method->param == ParamKind::Int && std::holds_alternative<int>(call.arg)) ||
                     (method->param == ParamKind::Bool && std::holds_alternative<bool>(call.arg));
   if (!fits) {
-    return context.Fail(call.component + "." + call.method +
-                        " must take no argument, an int or a bool, as the binding gives it");
+    const char* form = ArgumentForm(method->param);
+    const std::string name = call.component + "." + call.method;
+    return context.Fail(name + " must take no argument, an int or a bool, as the binding gives it" +
+                        (form ? "; its form is " + name + form
+                              : "; a binding cannot give the argument it needs"));
   }
   return true;
 }
